Some sorting tests in SortingTest would still pass if the rule they name were broken. The any-hint test takes its expected order from the sort under test. Its items also belong to no object, so finding them again by object after a frame with more or fewer items is not exercised. The nested-group test gives the same order whether or not the inner group counts. These tests should check the order against the documented rules, use items that belong to real objects, and fail when a nested group is ignored. Otherwise a broken draw order can go unnoticed.

The any-hint test builds a random `DrawList`, sorts one copy called `plain`, and takes `expected` from that copy. So the value that later sorts are held against is itself an output of `DrawList::Sort`. Comparing the sort with itself shows that it is consistent, but it does not show that the order is right.

A concrete case makes this clear. Take two ungrouped items on "Level" with order 0 and depths 3 and 0. The farther one, at depth 3, should be drawn first. If `Sort` had its depth comparison reversed, `plain` would put depth 0 first and a hinted copy would do the same. The two path lists would then agree and the test would pass.

There is a second problem in the same lines. The copy called plain is sorted with `plain.Sort(&sortedOrder)`, where `sortedOrder` is an empty hint. The documented default of `Sort` is a null hint, and this call does not use it. I want the baseline to come from `plain.Sort()`, with the empty hint as one more starting point that must agree with it.

The third problem is in the last loop, which says that its hints are found by their items. `DrawOrderHint` names an item by its object and by its place among that object's items. The random items get an `objectPath`, but their `object` stays a default `Ref`, which holds the null handle. To the hint they probably all look like items of one object, told apart only by a running number.

That loop also makes the match too easy. It drops or appends ten items at the end of the list, so the items common to both frames keep the same running number. If the first ten items were missing instead, each remaining item would stand ten places earlier in that frame than in this one. That is where identity by object matters, and the present loop does not produce it.

For the expected order I considered writing a complete second sort in the test and comparing the results item by item. The documentation does not settle one point, though. When a group ties with a loose item, or with another group, on layer, order and depth, and the members of the group are scattered through the list, it does not say which moment counts as the block being found. A full reference sort would have to guess, and it could reject a correct result.

So I check the sorted list against the rules that are documented. `FollowsTheRules` goes through the pairs of items and compares their own keys when both lie in the same outermost group, and their block keys otherwise. It also requires a group to be contiguous. On equal keys it requires the order found, but only inside one group or between two ungrouped items. The tie between different blocks is left open on purpose.

The keys are a tuple of the layer's position in `kGameLayers`, the sorting order and the negated depth. In the example above the farther item has (0, 0, -3) and the nearer one has (0, 0, 0). Drawn nearer first, the item behind has the greater tuple, and the check fails and names both paths. I look the layer up in `kGameLayers` rather than through `SortingLayerOrder::IndexOf`, so that the check does not depend on the code that it judges.

Comparing pairs instead of neighbours matters for ties. Two loose items with equal keys can have a tied group between them, and a check of neighbours alone would miss a swap of the two. With 300 items there are 44,850 pairs, which is a small amount of work. The strict comparison of places also catches an item that appears twice, because it would tie with itself. Together with the size assertion, this means that no item is lost or repeated.

To give the items an identity, I create a `GameObject` named after the item's path. Every third item instead shares the object of the item before it, so that the place part of the hint is used too. Item 0 and item 1 have their own objects, and item 2 is the second item of item 1's object. None of this draws from the random generator, so the layers, orders, depths and groups stay as they are for the same seed.

For the frames before, a small table says how many items are missing at each end and how many extra ones there are at each end. It keeps the two present cases and adds ten missing at the start, ten extra at the start, and ten missing at the start with ten extra at the end. The last case has as many items as the list, so the hint's length fits although its places refer to a different collection. An extra item may share its object with items already in the list, which makes some names in the hint imprecise. That is acceptable, because a hint is only a starting point and must not affect the result.

In this loop I also compare `hint.order` with `sortedOrder.order` after the sort. The loop over the explicit hints already makes that assertion, and the header says that a sort leaves its own order in the hint. A stale order after a frame of a different size would otherwise go unnoticed here.

The nested-group test has a similar weakness. The inner group sits at "Level" with order 1, while its renderer `A` has "Popups" and 99 of its own. `B` is at "Level" with order 0. With the inner group respected, `A` comes after `B`, and with it ignored, `A` still comes after `B`. So the first expectation holds either way. A renderer `C` under `Outer` at "Level" with order 2 separates the two cases: the right order is `B`, `A`, `C`, and ignoring the inner group gives `B`, `C`, `A`.

The same test turns both groups off at once, so it cannot tell whether an enabled inner group still works below a disabled outer one. I check the frame after disabling only the outer group. The inner block then sorts against the whole frame at "Level" with order 1, which gives `Outer/B`, `Level`, `Outer/Inner/A`, `Outer/C`. With both groups off, `A` falls back to "Popups" and comes last, after `C`. All of this stays within the tests, and what they expect follows from the sorting rules written down with `DrawList`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Headless/TestApp.h"
 #include "Engine/Rendering/SortingGroup.h"
@@ -15,6 +20,54 @@
 
 const std::vector<std::string> kGameLayers = {"Level",        "GamePanel", "LevelElevated", "ActivatedGamePanel",
                                               "LevelEffects", "EditorUI",  "Popups"};
+
+// What the rules in DrawList.h compare, smaller first: the layer's place among kGameLayers,
+// the sorting order, and the depth negated, as the farther goes first.
+using SortKeys = std::tuple<std::ptrdiff_t, int, float>;
+
+SortKeys KeysOf(const std::string& layer, int order, float depth) {
+    const auto found = std::find(kGameLayers.begin(), kGameLayers.end(), layer);
+    return {found - kGameLayers.begin(), order, -depth};
+}
+
+SortKeys OwnKeys(const DrawItem& item) { return KeysOf(item.sortingLayer, item.sortingOrder, item.depth); }
+
+// What an item sorts by against those outside its group.
+SortKeys BlockKeys(const DrawItem& item) {
+    if (item.sortingGroups.empty()) return OwnKeys(item);
+    const SortingGroupKey& group = item.sortingGroups.front();
+    return KeysOf(group.sortingLayer, group.sortingOrder, group.depth);
+}
+
+bool InOneGroup(const DrawItem& a, const DrawItem& b) {
+    return !a.sortingGroups.empty() && !b.sortingGroups.empty() &&
+           a.sortingGroups.front().id == b.sortingGroups.front().id;
+}
+
+// The place in the list as collected, of an item with the path "Item<place>".
+int FoundAt(const DrawItem& item) { return std::stoi(item.objectPath.substr(4)); }
+
+// Checks a sorted list of such items, in groups one deep at most, against the rules themselves
+// rather than against another sort. Which of two tied blocks goes first is left open when one
+// of them is a group.
+testing::AssertionResult FollowsTheRules(const std::vector<DrawItem>& sorted) {
+    for (std::size_t j = 1; j < sorted.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const DrawItem& behind = sorted[i];
+            const DrawItem& front = sorted[j];
+            const bool together = InOneGroup(behind, front);
+            if (together && !InOneGroup(sorted[j - 1], front))
+                return testing::AssertionFailure() << "the group of " << front.objectPath << " is split before it";
+            const SortKeys back = together ? OwnKeys(behind) : BlockKeys(behind);
+            const SortKeys fore = together ? OwnKeys(front) : BlockKeys(front);
+            const bool bothLoose = behind.sortingGroups.empty() && front.sortingGroups.empty();
+            const bool tieByPlace = back == fore && (together || bothLoose);
+            if (back > fore || (tieByPlace && FoundAt(behind) >= FoundAt(front)))
+                return testing::AssertionFailure() << behind.objectPath << " is drawn before " << front.objectPath;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class SortingTest : public testing::Test {
 protected:
@@ -92,12 +145,16 @@
     innerGroup.sortingOrder = 1;
     Add("A", "Popups", 99, 0, &inner);
     Add("B", "Level", 0, 0, &outer);
+    Add("C", "Level", 2, 0, &outer);  // in front of the inner group, but behind A's own layer
     Add("Level", "Level", 0);
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Level", "Outer/B", "Outer/Inner/A"}));
-
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Level", "Outer/B", "Outer/Inner/A", "Outer/C"}));
+
+    // The inner group alone sorts against the whole frame.
     outerGroup.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer/B", "Level", "Outer/Inner/A", "Outer/C"}));
+
     innerGroup.SetEnabled(false);
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer/B", "Level", "Outer/Inner/A"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer/B", "Level", "Outer/C", "Outer/Inner/A"}));
 }
 
 // Each frame's sort starts from the order of the frame before: depths that swap, a tile that
@@ -125,7 +182,7 @@
 }
 
 // A list of items with ties in every key, some in groups, sorted from hints of every kind:
-// the result is always the plain sort's.
+// the plain sort follows the rules, and the result is always the plain sort's.
 TEST_F(SortingTest, aSortFromAnyHintGivesThePlainSortsOrder) {
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -133,6 +190,11 @@
     for (int i = 0; i < 300; ++i) {
         DrawItem item;
         item.objectPath = "Item" + std::to_string(i);
+        // Hints name items by object and place: every third is a second item of the object before.
+        if (i % 3 == 2)
+            item.object = list.items.back().object;
+        else
+            item.object = GameObject::Create(item.objectPath);
         item.sortingLayer = kGameLayers[static_cast<std::size_t>(pick(3))];
         item.sortingOrder = pick(3);
         item.depth = static_cast<float>(pick(4));
@@ -148,9 +210,15 @@
         return paths;
     };
     DrawList plain = list;
+    plain.Sort();
+    ASSERT_EQ(plain.items.size(), list.items.size());
+    ASSERT_TRUE(FollowsTheRules(plain.items));
+    const std::vector<std::string> expected = pathsOf(plain);
+
+    DrawList fromEmptyHint = list;
     DrawOrderHint sortedOrder;
-    plain.Sort(&sortedOrder);
-    const std::vector<std::string> expected = pathsOf(plain);
+    fromEmptyHint.Sort(&sortedOrder);
+    EXPECT_EQ(pathsOf(fromEmptyHint), expected) << "an empty hint";
     ASSERT_EQ(sortedOrder.order.size(), list.items.size());
 
     std::vector<std::size_t> oneMoved = sortedOrder.order;
@@ -176,16 +244,33 @@
         EXPECT_EQ(pathsOf(copy), expected) << c.name;
         EXPECT_EQ(hint.order, sortedOrder.order) << c.name << ": the hint is left at this sort's order";
     }
-    // Hints of a frame with ten items fewer and one with ten more, found by their items.
-    for (const int more : {-10, 10}) {
-        DrawList other = list;
-        if (more < 0) other.items.resize(other.items.size() - 10);
-        for (int i = 0; i < more; ++i) other.items.push_back(list.items[static_cast<std::size_t>(i * 7)]);
+    // Hints of frames with other items, found by their items: what comes or goes at the start
+    // moves the place of everything after it.
+    const struct {
+        const char* name;
+        int goneFirst, goneLast;    // how many of the list's items that frame lacked at each end
+        int extraFirst, extraLast;  // and how many it had more there
+    } framesBefore[] = {
+        {"ten fewer at the end", 0, 10, 0, 0},
+        {"ten fewer at the start", 10, 0, 0, 0},
+        {"ten more at the end", 0, 0, 0, 10},
+        {"ten more at the start", 0, 0, 10, 0},
+        {"ten fewer at the start and ten more at the end", 10, 0, 0, 10},
+    };
+    for (const auto& f : framesBefore) {
+        DrawList before;
+        const auto addExtra = [&](int count) {
+            for (int i = 0; i < count; ++i) before.items.push_back(list.items[static_cast<std::size_t>(i * 7)]);
+        };
+        addExtra(f.extraFirst);
+        before.items.insert(before.items.end(), list.items.begin() + f.goneFirst, list.items.end() - f.goneLast);
+        addExtra(f.extraLast);
         DrawOrderHint hint;
-        other.Sort(&hint);
+        before.Sort(&hint);
         DrawList copy = list;
         copy.Sort(&hint);
-        EXPECT_EQ(pathsOf(copy), expected) << "a hint with " << more << " items";
+        EXPECT_EQ(pathsOf(copy), expected) << "the frame before had " << f.name;
+        EXPECT_EQ(hint.order, sortedOrder.order) << f.name << ": the hint is left at this sort's order";
     }
 }
 
